MediaIndex::lookup returns nothing when it gets an empty list of kinds, so a caller who knows the bucket but not the kind of an image cannot search that bucket. The only wider search covers the whole source and may return another bucket's image. An empty list should mean any kind within the given bucket. Lookups that name kinds must keep their results and their order of preference.

At present lookup starts with a check that returns std::nullopt as soon as kinds is empty, before it looks at a single file. The helper below it, folder, has the same gap: it builds either the folder for a whole source, when both pointers are null, or the one for a bucket together with a kind. With a bucket set it dereferences kind unchecked, both in the key and in the filter, so a search of one bucket across its kinds has no representation yet.

I want folder to accept a bucket with a null kind, and lookup to ask for that when kinds is empty. The alternative is to search the whole source and discard hits from other buckets, but the catalog returns one best stem, so a better match in another bucket would hide a usable one in the right bucket. Collecting the kinds found in the bucket and looping over them is no better, because a loose match in the first kind would beat an exact one in the second, although the caller stated no preference. One folder for the bucket lets the catalog compare all its stems at once. The callers I know of pass exactly one kind, so their results do not change.

The cache key needs care. A kind can be the empty string, for an image that lies less than two folders deep, so a list holding "" is a different request from an empty list. For bucket "snes" and kind "" the key ends in "\x1fsnes\x1f", and that has to stay. The bucket-wide key therefore ends in "\x1fsnes\x1e", and the whole source keeps its plain "\x1e". If the bucket-wide key ended in "\x1f" instead, the two requests would share a slot, and whichever came first would decide the files for both.

Take an esde index with "Chrono Trigger" in bucket "snes" under kind "covers", and a lookup for "snes" with no kinds and the stem "Chrono Trigger". Today the result is std::nullopt. With the change, folder gathers the "snes" files of every kind, the catalog should pick the identical stem, and the "covers" file comes back. With kinds {"titles", "covers"} the titles folder is still tried first and covers second, as now. If two kinds of the bucket hold the same stem, try_emplace keeps the lower position, so the file added first is returned.

Both paths in lookup need the same folder search and the same false argument to pickBest, so I put that step in a local lambda instead of writing it twice. A test should pin down the bucket-wide hit, a miss when only another bucket holds the stem, and the difference between {} and {""} on the same index, asked in both orders so that a shared key would show. An empty list of stems still gives std::nullopt.

@@ -64,13 +64,19 @@
     return n;
 }
 
-// Bucket and kind are passed together or both null; null means the whole source, and kind is read
-// unchecked when bucket is set.
+// A null bucket means the whole source, whatever kind is. With a bucket, a null kind means all the
+// kinds of that bucket.
 const MediaIndex::Folder& MediaIndex::folder(ArtworkSource source, const std::string* bucket, const std::string* kind) const {
     std::string key(toStoredText(source));
     // Control characters separate the parts so that bucket "ab" with kind "c" gets another key
-    // than "a" with "bc".
-    key += bucket ? "\x1f" + *bucket + "\x1f" + *kind : "\x1e";
+    // than "a" with "bc". A missing part has its own character, because a kind can be empty and
+    // that is not the same as any kind.
+    if (bucket) {
+        key += "\x1f" + *bucket;
+        key += kind ? "\x1f" + *kind : "\x1e";
+    } else {
+        key += "\x1e";
+    }
     // Held while the folder is built, so two threads asking for the same key cannot both fill it.
     // Once returned, a folder is just read and needs no lock.
     std::lock_guard lk(cache_->mu);
@@ -78,7 +84,9 @@
     if (!slot) {
         slot = std::make_unique<Folder>();
         for (const auto& file : files(source)) {
-            if (!bucket || (file.bucket == *bucket && file.kind == *kind)) slot->files.push_back(file);
+            if (bucket && file.bucket != *bucket) continue;
+            if (bucket && kind && file.kind != *kind) continue;
+            slot->files.push_back(file);
         }
         slot->catalog = StemCatalog(stemsOf(slot->files));
         for (std::size_t i = 0; i < slot->files.size(); ++i) slot->firstByStem.try_emplace(text::caseFolded(slot->files[i].stem), i);
@@ -89,15 +97,19 @@
 std::optional<MediaFile> MediaIndex::lookup(ArtworkSource source, const std::string& bucket,
                                             const std::vector<std::string>& kinds,
                                             const std::vector<std::string>& stems) const {
-    if (kinds.empty()) return std::nullopt;
+    auto bestOf = [&](const std::string* kind) -> std::optional<MediaFile> {
+        const auto& f = folder(source, &bucket, kind);
+        if (f.files.empty() || stems.empty()) return std::nullopt;
+        // Passing false leaves out the catalog's last two guesses, unique prefix and distinctive
+        // word.
+        return f.named(f.catalog.pickBest(stems, false));
+    };
+    // No kinds means no preference: all the files of the bucket are matched together.
+    if (kinds.empty()) return bestOf(nullptr);
     // The order of kinds is the order of preference: a loose match in the first beats an exact one
     // in the second.
     for (const auto& kind : kinds) {
-        const auto& f = folder(source, &bucket, &kind);
-        if (f.files.empty() || stems.empty()) continue;
-        // Passing false leaves out the catalog's last two guesses, unique prefix and distinctive
-        // word.
-        if (auto hit = f.named(f.catalog.pickBest(stems, false))) return hit;
+        if (auto hit = bestOf(&kind)) return hit;
     }
     return std::nullopt;
 }
